Several recording tests say that a recording ends like a press of the stop button, but they check only part of what that press leaves behind. After a refused stop, an encoder failure, a lost device, a shutdown or a set length running out, a locked settings area or a stale byte rate could go unnoticed. The button test also expects the recorded length to return to zero without recording anything first, so that check proves nothing. Hold these endings to the same full idle state, and cover losing the device while paused. Program behaviour stays as it is.

The tests for the different ways a recording ends each carry their own short list of checks after the stop. The button's test has the longest list: capture ended, one close, the start caption, unlocked settings, zero byte rate, zero length, and the next number in the box and in the counter file. The others repeat some of these and leave the rest out, although the comments describe a stop that completes like the button's.

The lost device case shows the gap most clearly. After `DeviceLost("Connection terminated")` it checks that capture stopped, that `encoder.closes` is 1, the message, and that the counter file holds 5. It never looks at `Buttons()`, `view.outputFile`, `lngBytesPerSec()` or `lngRecMS()`. If this path left the settings locked, the test would still pass, and the user would be left with a window that looks as if it were still recording.

The shutdown case is thinner still, with capture, one close and the counter file. The set length case checks only `IsRecording()` once the cut block has been verified. The refused stop checks the settings button but not the start caption, the byte rate or the length. The encoder failure loop covers the box, the closes and the length, but not the counter file or the byte rate.

There is also a check that cannot fail. The button's test expects `lngRecMS()` to be 0 after the stop, but its start checks are followed directly by the stopping `Toggle()`, with no block delivered in between. The length is therefore 0 before the stop as well as after it, and a stop that forgot to reset it would satisfy the expectation.

With values: under the present lines the length reads 0, the stop runs, and 0 is compared with 0. In the new lines a `TestBlock()` of 10240 bytes is delivered first. At 176400 bytes per second that is 58.05 ms, which counts as 58, and I assert the 58 before stopping. If the stop left the length alone, the comparison afterwards would be 58 against 0 and the test would fail.

I want one definition of a finished stop, so I put it into the fixture as `ExpectStopped`, which takes the next number and the count of closed files. The fixture already has `Numbered`, `Settings` and `Utf8` for building the expected paths, so the helper belongs beside them. The alternative is to copy the missing expectations into each test, but separate copies can drift apart, and these lists already differ.

Apart from the empty message list, the helper holds every check that the button's test makes after its stop, so replacing those lines loses nothing. It adds `IsRecording()`, `IsPaused()`, the monitor's `RecorderState::Idle`, the pause button's state and caption, and `encoder.discards` at 0. The last one matters because a discard treats the file as a start that failed, while each of these recordings did run and its file has to be closed.

The number of closes is a parameter because the encoder failure loop runs several recordings against one encoder. It already remembers `closesBefore`, so it passes `closesBefore + 1` together with its own `counter`. Because a failure inside the helper would not say which round it came from, I set `SCOPED_TRACE(text)` just before the call. That keeps the failure text in the output, as the streamed messages do now.

For the same reason as in the button's test, the refused stop, the lost device and the shutdown each get one recorded block before they end. Today each of them goes from `Toggle()` to its ending with nothing recorded, so adding the length check alone would repeat the empty comparison. The failure loop already has a recorded block in each round, and the set length test is about recorded blocks anyway.

A second example is the lost device with the counter at 4. Suppose the stop closed the file and saved 5 but left the buttons in their recording state. The present lines see one close and `5\r\n`, and pass. With `ExpectStopped(5, 1)` the caption and the unlocked settings are compared as well, and the box has to name number 5. I also check the caption recorded when the message appeared, because the comment there says that the message comes after the stop.

Losing the device during a pause deserves a test of its own. A pause survives into the stop, so that the last blocks the engine delivers are not written, and only then is it cleared. I let `capture.onStop` hand over another block and expect `encoder.encoded` to stay at one entry. The helper then confirms that `IsPaused()` is false and that the pause button is disabled and reads "暂停" again.

I make that a separate test rather than a second recording after the first loss. The controller keeps a note that the device was lost, which concerns the monitor's input, and a new start is probably unaffected by it. The test should not depend on that, though, so a fresh fixture keeps it to the pause and the loss alone.

For the shutdown and the set length I also expect `messages.shown` to be empty. The controller's interface describes both as a stop as by the button, and the button's test already requires silence after a loss-free recording. The refused stop, the encoder failures and the lost device do have something to tell, so the message expectations stay in the individual tests and out of the helper.

The expectations rest on the documented contract that length and byte rate are 0 when idle, and on these endings being described as stops like the button's. I therefore expect them to hold with the controller as it stands, which still has to be confirmed by running the suite. I leave the order of the refusal message and the cleanup unasserted, because nothing in these lines settles it. No production code changes, so the only effect is that an incomplete stop shows up in the test for the path that caused it.

@@ -61,6 +61,30 @@
     controller.StartUp();
   }
 
+  // What a finished stop leaves behind, whoever asked for it: capture ended, the file closed as a
+  // recording, the buttons and figures back to idle, and the next number in the box and on disk.
+  // `closes` counts the files closed since the test began. Deliver a block before the stop, or the
+  // recorded length is 0 with or without a reset.
+  void ExpectStopped(int nextNumber, int closes) {
+    EXPECT_FALSE(capture.recording);
+    EXPECT_FALSE(controller.IsRecording());
+    EXPECT_FALSE(controller.IsPaused());
+    EXPECT_EQ(monitor.State(), RecorderState::Idle);
+    // Closed, not discarded: a discard is for a start that failed.
+    EXPECT_EQ(encoder.closes, closes);
+    EXPECT_EQ(encoder.discards, 0);
+    EXPECT_EQ(Buttons().startStop.toStdString(), "开始录音");
+    EXPECT_TRUE(Buttons().settingsEnabled);
+    EXPECT_FALSE(Buttons().pauseEnabled);
+    EXPECT_EQ(Buttons().pause.toStdString(), "暂停");
+    EXPECT_EQ(controller.lngBytesPerSec(), 0);
+    EXPECT_EQ(controller.lngRecMS(), 0);
+    // The next number is reserved by name only. Its file appears with the next start.
+    EXPECT_EQ(view.outputFile, Utf8(Numbered(nextNumber)));
+    EXPECT_FALSE(QFileInfo::exists(Numbered(nextNumber)));
+    EXPECT_EQ(ReadAll(Settings()), QByteArray::number(nextNumber).append("\r\n"));
+  }
+
   // One entry per shown message, filled by the onShow hook, in the same order as messages.shown.
   std::vector<bool> recordingAtMessage;
   std::vector<std::string> captionAtMessage;
@@ -88,18 +112,14 @@
   // Starting leaves the counter at 5. It advances only when the recording stops.
   EXPECT_EQ(ReadAll(Settings()), QByteArray("5\r\n"));
 
-  controller.Toggle();
-  EXPECT_FALSE(capture.recording);
-  EXPECT_EQ(encoder.closes, 1);
-  EXPECT_EQ(Buttons().startStop.toStdString(), "开始录音");
-  EXPECT_TRUE(Buttons().settingsEnabled);
-  EXPECT_EQ(controller.lngBytesPerSec(), 0);
-  EXPECT_EQ(controller.lngRecMS(), 0);
+  // One block of 10240 bytes at 176400 B/s counts as 58 ms, so the stop has a length to reset.
+  controller.GotData(TestBlock(), 10240);
+  EXPECT_EQ(controller.lngRecMS(), 58);
+
+  controller.Toggle();
   // After the stop the box already names the next number. The counter file then holds 6, so a
   // restart continues from there.
-  EXPECT_EQ(view.outputFile, Utf8(Numbered(6)));
-  EXPECT_FALSE(QFileInfo::exists(Numbered(6)));
-  EXPECT_EQ(ReadAll(Settings()), QByteArray("6\r\n"));
+  ExpectStopped(6, 1);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -301,17 +321,15 @@
 TEST_F(RecordingControllerTest, RefusedStopIsReportedAndTheStopCompletes) {
   StartWithCounter("1\r\n");
   controller.Toggle();
-  // Capture refuses the stop. The controller still closes the encoder, advances the counter from 1
-  // to 2 and unlocks the settings, then reports the refusal.
+  controller.GotData(TestBlock(), 10240);
+  // Capture refuses the stop. The refusal is reported, and the controller still closes the
+  // encoder, advances the counter from 1 to 2 and goes back to idle.
   capture.stopResult = false;
   controller.Toggle();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "提示");
   EXPECT_EQ(messages.shown[0].text, "此时无法停止录音!");
-  EXPECT_EQ(encoder.closes, 1);
-  EXPECT_EQ(view.outputFile, Utf8(Numbered(2)));
-  EXPECT_EQ(ReadAll(Settings()), QByteArray("2\r\n"));
-  EXPECT_TRUE(Buttons().settingsEnabled);
+  ExpectStopped(2, 1);
 }
 
 TEST_F(RecordingControllerTest, DroppedInputIsReportedAfterTheStop) {
@@ -436,10 +454,9 @@
     EXPECT_EQ(messages.shown[0].text, text);
     EXPECT_FALSE(recordingAtMessage[0]) << "stopped before the message: " << text;
     EXPECT_EQ(captionAtMessage[0], "开始录音") << text;
-    EXPECT_EQ(encoder.closes, closesBefore + 1) << text;
-    EXPECT_EQ(view.outputFile, Utf8(Numbered(counter))) << text;
-    // The failure stop resets the recorded length, as the button's stop does.
-    EXPECT_EQ(controller.lngRecMS(), 0);
+    // The failure's stop leaves what the button's stop leaves, the reset length included.
+    SCOPED_TRACE(text);
+    ExpectStopped(counter, closesBefore + 1);
   }
 }
 
@@ -610,16 +627,32 @@
   EXPECT_TRUE(messages.shown.empty());
 
   controller.Toggle();
+  controller.GotData(TestBlock(), 10240);
   // Handled like a stop: capture stops, the file closes, and the counter goes from 4 to 5. The
   // message, with the cause on a second line, comes after the stop.
   controller.DeviceLost("Connection terminated");
-  EXPECT_FALSE(capture.recording);
-  EXPECT_EQ(encoder.closes, 1);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "Tamblin");
   EXPECT_EQ(messages.shown[0].text, "录音设备已断开, 录音已停止!\nConnection terminated");
   EXPECT_FALSE(recordingAtMessage[0]);
-  EXPECT_EQ(ReadAll(Settings()), QByteArray("5\r\n"));
+  EXPECT_EQ(captionAtMessage[0], "开始录音");
+  ExpectStopped(5, 1);
+}
+
+// The device can go while the recording is paused: the stop ends the pause too,
+// and what it still delivers came while paused, so it is not written.
+TEST_F(RecordingControllerTest, LostDeviceEndsAPausedRecording) {
+  StartWithCounter("4\r\n");
+  controller.Toggle();
+  controller.GotData(TestBlock(), 10240);
+  controller.TogglePause();
+  ASSERT_TRUE(controller.IsPaused());
+  capture.onStop = [&] { controller.GotData(TestBlock(), 10240); };
+  controller.DeviceLost("Connection terminated");
+  EXPECT_EQ(encoder.encoded.size(), 1u) << "only the block from before the pause";
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "录音设备已断开, 录音已停止!\nConnection terminated");
+  ExpectStopped(5, 1);
 }
 
 TEST_F(RecordingControllerTest, ShutdownStopsARunningRecordingLikeTheButton) {
@@ -628,10 +661,10 @@
   controller.Shutdown();  // idle: counter stays
   EXPECT_EQ(ReadAll(Settings()), QByteArray("4\r\n"));
   controller.Toggle();
+  controller.GotData(TestBlock(), 10240);
   controller.Shutdown();
-  EXPECT_FALSE(capture.recording);
-  EXPECT_EQ(encoder.closes, 1);
-  EXPECT_EQ(ReadAll(Settings()), QByteArray("5\r\n"));
+  ExpectStopped(5, 1);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The recording thread publishes numbers; the status bar's texts are made from
@@ -887,7 +920,10 @@
   EXPECT_EQ(capture.stops, 1);
   ASSERT_EQ(encoder.encoded.size(), 3u);
   EXPECT_EQ(encoder.encoded[2].size(), 500u);
-  EXPECT_FALSE(controller.IsRecording());
+  // Reaching the set length is an ordinary end: the counter goes from 1 to 2 and there is nothing
+  // to report.
+  ExpectStopped(2, 1);
+  EXPECT_TRUE(messages.shown.empty());
 
   capture.onStop = nullptr;
   controller.Toggle();
